The image writer commands (convert, resize, rotate) take input files only as words on the command line, so a large batch can hit the system's argument length limit, and the output of another program needs shell quoting. Please add a `--files-from LIST` option to them. LIST holds input names, one per line or separated by NUL bytes, and `-` means standard input. The option may be repeated, and the names join those on the command line. It requires `--to` or `--out-dir`. A list that cannot be read is a file error naming it. The shared option help should describe the option.

The writer commands share their options through `WriterOptionSpecs`, which today holds the three RGB conversion flags, `--rle`, `--quality`, `--to`, `--out-dir` and `kLimitPixelsOption`. None of these names a source of input files. A batch is therefore limited to what fits on one command line, and names produced by another program have to pass through the shell, where spaces and newlines need care. For an image tool that already has a form for several files, this is the next thing a user runs into.

The natural place to add the names is `ParseOptions`. Its last step already works on options that have been accepted: it looks for `kLimitPixelsOption` in the specs and calls `ApplyPixelLimit`. If the names from a list are added to `options.positional` at that point, they reach the commands the same way as words from the command line. With `--to` or `--out-dir`, every positional word is an input for `PlanWriterItems`, so its planning and its refusals should cover listed names without any change there.

The alternative is to carry the list in `WriterSettings` and let `PlanWriterItems` read it. That needs a new member in a shared struct, and planning would then depend on two sources of names. Extending `positional` keeps every interface as it is. It does need a check of the commands that take a leading word before the files. I append the listed names after all command-line words, so a word that comes first stays first.

At present the tail of `ParseOptions` returns the result of `ApplyPixelLimit` directly from inside the loop. That has to become a test that returns only on failure, because there is now a step after it. I keep the pixel limit first: a bad limit is then reported before a list is opened or standard input is consumed. Both steps still run only after every argument has been accepted.

The new step does not need to look at the specs. `options.given` holds only options that the command's specs list, so a command without `--files-from` has no such entry and the loop over `given` does nothing. Its positional words come out as they do now.

The list format should accept what people really produce. A text file has one name per line, and a file saved with CR LF line ends would otherwise leave a carriage return on every name, so I drop one trailing `\r` per line. Blank lines are skipped. All other bytes stay, including leading and trailing spaces, because they can be part of a name.

A newline can also be part of a name, and the line form cannot express that. `find -print0` solves this with NUL bytes, which no file name can contain. So one NUL anywhere in the text is enough to decide that the whole list is NUL-separated, and no second option is needed. In that form the carriage return is kept, since nothing there suggests a text editor.

As an example, take a list holding `a.bmp\r\n\nmy photo.tif\n` and the command `tessera convert --files-from list.txt --to jpg`. Under the present lines `--files-from` is in no writer spec, so the command ends with the usage error for an unknown option and status 2. Under the new lines the first piece is `a.bmp\r`, which becomes `a.bmp`, the second is empty and is skipped, and the third is `my photo.tif`. `positional` receives exactly two names. A list holding `a\nb.bmp\0` gives one name, with its newline intact.

For reading I use `std::fopen` and `std::fread` rather than `CFile`. `CFile` refuses to open for reading anything that is not a regular file, which would rule out a named pipe or a shell's process substitution, and those are typical sources of such a list. The C streams also treat `stdin` and an opened file alike. A folder given as the list usually opens and then fails on the first read, so the read error has to be checked as well as the open error, and `errno` is taken right after the `fread` call that failed.

An unreadable list is a file problem, not a malformed command line. It therefore goes through `Fail` and gives status 1, with the list on the error line, or `standard input` when that is the source. An empty value, as in `--files-from=`, is a usage error, in line with how `--out-dir` refuses an empty folder name.

`Options::Value` returns the last occurrence of an option, which is right for `--quality` but would silently drop files here. I walk `options.given` instead and read every list in command-line order. Standard input can only be read once, so a second `--files-from -` is refused with a usage error rather than quietly adding no names.

The case that needs most care is a list without `--to` or `--out-dir`. `settings.batch` is computed from those two options alone, and without it two file words mean IN and OUT. A list with two names would then make the second listed image the output of the first. `ReadWriterSettings` must refuse this, and I put the check directly after `settings.batch` is set. The list has already been read by then, which costs little, although someone typing names at a terminal sees the message only after ending the input.

An empty list, or one with only blank lines, is not an error in itself, because other inputs may be on the command line. When there are none, `positional` stays empty, and a writer command most likely reports that there is no input file, as it does today for a batch without names. A name that starts with a dash needs no escaping in a list, since listed names never pass through the option parser.

The shared help text gets an entry between `--out-dir` and the pixel limit line, and the comment at the top that says what `ParseOptions` does has to mention the lists. Tests should pin down the CR LF and blank line example, the NUL form with a newline inside a name, two lists combined with a command-line word in the right order, and status 1 for a missing list. They should also cover the three usage errors: an empty value, standard input given twice, and a list without `--to` or `--out-dir`.

@@ -2,7 +2,8 @@
  * Shared helpers of the tessera commands: they turn CIO error codes and exceptions into message
  * text, parse sizes, extensions and command-line options, load and save images with every
  * exception folded into an IOError, scale images in 256-pixel tiles, and plan and run a list of
- * input/output items. ParseOptions fills Options and then applies the pixel limit.
+ * input/output items. ParseOptions fills Options, applies the pixel limit and then adds the names
+ * in every --files-from list to the positional words.
  * ReadWriterSettings turns the writer options into WriterSettings, PlanWriterItems derives each
  * output path from those settings, and RunBatch runs a job over the items in order, printing one
  * report or one error line per item. Which formats load, save or scale depends on TESSERA_HAVE_IO,
@@ -412,6 +413,9 @@
 const char* const kLimitPixelsHelp = LIMIT_PIXELS_HELP;
 const char* const kLimitPixelsEnv = "TESSERA_LIMIT_PIXELS";
 
+// The writers' option that names a list of input files; the value "-" is standard input.
+const OptionSpec kFilesFromOption{"--files-from", true};
+
 namespace {
 
 // A whole number of pixels, at least 1: decimal digits only (no sign, no spaces).
@@ -448,6 +452,93 @@
         return false;
     }
     CPixelLimit::Set(pixels);
+    return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the stream to `text`. Returns 0, or the errno value of a failed read.
+int ReadToEnd(std::FILE* in, std::string& text)
+{
+    char chunk[4096];
+    size_t count = 0;
+    int error = 0;
+    // A short count means the end of the stream or an error, so either one ends the loop.
+    do {
+        errno = 0;
+        count = std::fread(chunk, 1, sizeof(chunk), in);
+        error = std::ferror(in) ? errno : 0;
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));
+    return error;
+}
+
+// The names in a list: separated by NUL bytes when the text holds one, as `find -print0` writes
+// them, else one per line. Empty names are skipped; spaces are part of a name.
+std::vector<std::string> SplitFileList(std::string const& text)
+{
+    // No file name can hold a NUL byte, so a single one settles the form of the whole list.
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < text.size();) {
+        // The last name may lack its separator; npos then becomes the end of the text.
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        // A list saved with CR LF line ends: "a.bmp\r" names "a.bmp".
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Appends the names in one list to `names`. A list that cannot be read is a file error naming it.
+bool ReadFileList(std::string const& list, std::vector<std::string>& names, int& status)
+{
+    // C streams rather than CFile, which opens regular files only: a list may be a pipe.
+    const bool standardInput = list == "-";
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    if (!standardInput)
+        opened.reset(std::fopen(list.c_str(), "rb"));
+    std::FILE* in = standardInput ? stdin : opened.get();
+    std::string text;
+    const int error = in ? ReadToEnd(in, text) : errno;
+    if (error != 0) {
+        status = Fail(standardInput ? std::string("standard input") : list,
+                      std::string("cannot read the file list: ") + std::strerror(error));
+        return false;
+    }
+    for (auto const& name : SplitFileList(text))
+        names.push_back(name);
+    return true;
+}
+
+// Adds the names of every --files-from list, in command-line order, after the positional words.
+bool AppendFileLists(std::string const& command, Options& options, int& status)
+{
+    bool standardInputRead = false;
+    for (auto const& g : options.given) {
+        if (g.first != kFilesFromOption.name)
+            continue;
+        if (g.second.empty()) {
+            status = UsageError(command, g.first + " needs a file name, or - for standard input");
+            return false;
+        }
+        if (g.second == "-") {
+            if (standardInputRead) {
+                status = UsageError(command, g.first + ": standard input can be read only once");
+                return false;
+            }
+            standardInputRead = true;
+        }
+        if (!ReadFileList(g.second, options.positional, status))
+            return false;
+    }
     return true;
 }
 
@@ -512,15 +603,18 @@
     // The limit (flag or environment variable) is applied only for commands whose specs list
     // --limit-pixels, and only after every argument was accepted.
     for (auto const& o : specs)
-        if (o.name == kLimitPixelsOption.name)
-            return ApplyPixelLimit(command, options, status);
-    return true;
+        if (o.name == kLimitPixelsOption.name && !ApplyPixelLimit(command, options, status))
+            return false;
+    // Lists are read last, so a wrong command line is refused before standard input is consumed.
+    // `given` holds only options from the specs: a command without --files-from reads no list.
+    return AppendFileLists(command, options, status);
 }
 
 std::vector<OptionSpec> WriterOptionSpecs()
 {
     return {{"--to-rgb", false}, {"--hue-to-rgb", false}, {"--to-rgb-no-alpha", false}, {"--rle", false},
-            {"--quality", true}, {"--to", true},          {"--out-dir", true}, kLimitPixelsOption};
+            {"--quality", true}, {"--to", true},          {"--out-dir", true}, kFilesFromOption,
+            kLimitPixelsOption};
 }
 
 const char* const kWriterOptionsHelp =
@@ -533,7 +627,10 @@
     "  --to EXT            several files: write EXT files (bmp, jpg, jpeg, tif, tiff)\n"
     "  --out-dir DIR       several files: write into DIR (made when missing) instead of\n"
     "                      beside each input; the output is the input's base name with\n"
-    "                      the new extension\n" LIMIT_PIXELS_HELP;
+    "                      the new extension\n"
+    "  --files-from LIST   several files: also read input names from LIST, one per\n"
+    "                      line or separated by NUL bytes (- for standard input);\n"
+    "                      needs --to or --out-dir, may be repeated\n" LIMIT_PIXELS_HELP;
 
 bool ReadWriterSettings(std::string const& command, Options const& options, WriterSettings& settings, int& status)
 {
@@ -558,6 +655,12 @@
     }
     // Either --to or --out-dir switches to several-file mode, even for a single input.
     settings.batch = options.Has("--to") || options.Has("--out-dir");
+    // Without them a list of two names would be taken as IN and OUT, and the second listed image
+    // would be overwritten.
+    if (options.Has(kFilesFromOption.name) && !settings.batch) {
+        status = UsageError(command, kFilesFromOption.name + " needs --to or --out-dir");
+        return false;
+    }
     if (options.Has("--to")) {
         std::string ext = options.Value("--to");
         // The dot is added when missing and the "x" prefix lets LowerExtension find it, so "jpg"
